The three selections by name, by maintenance date and by identifier each assemble their own SQL text, keep its parameter values apart from it, and walk the result rows with their own loop. A comment is all that keeps a condition and its positional value together. Joining lists likewise records a seen letter in two separate places. A new criterion can easily bind a value to the wrong placeholder. Rework this so that a condition cannot be given without its value, and so that row reading and the repeated-letter rule are each written once. Queries, results, order and errors must stay exactly as they are.

The weak point is how the queries are put together. byName keeps two parallel lists, conditions and parameters, and appends to both in each branch. The values are bound by position, so the two lists must stay in step. What ensures this is a comment saying that each value must be appended together with its condition. Nothing in the code notices if somebody appends to one list and forgets the other, or appends in a different order.

maintenanceDue takes another route to the same end. It writes one long SQL literal with two placeholders and supplies both values further down, in the openSnapshot call. byIds does the same with a single placeholder. So there are two styles for one job, and a new criterion has no obvious pattern to follow. A misplaced value would probably not fail loudly either: text compared with the wrong column just matches nothing, and the run silently has fewer letters.

The reading of rows is also written three times. Each function opens a Snapshot, loops until isEof, calls recipientAt and stores the result. byName and maintenanceDue differ in two ways: maintenanceDue also fills autoid and targa, and it does not reserve space for the rows. byIds puts the letters into a hash instead of a list. None of these differences needs its own loop over the Snapshot.

appendNew has the same kind of duplication. It keeps a set of clients and a set of client and row pairs, and inserts into both in the first loop and again in the second. The test for a repeated letter stands between those insertions. If the rule ever changes, three spots have to change together.

I want a small local class, LetterQuery, that takes the SELECT text, then conditions, then an order, and finally runs. The important part is addCondition, which takes the condition and its value in one call. Every condition in these functions has exactly one placeholder, so a single QVariant is enough, and leaving it out does not compile. A Q_ASSERT checks that the condition text holds exactly one question mark, which covers the remaining mistake in debug builds.

I considered a lighter fix, a helper that only loops over a Snapshot and returns letters. It would remove the repeated loops but leave the parallel lists in byName, which are the riskier half. Named placeholders would be another way out, but openSnapshot takes a QVariantList, so positional binding is what the database layer offers. Changing that would reach far beyond these functions. Keeping the class in the unnamed namespace means that no declaration used elsewhere is affected.

The run function needs to know how to turn a row into a letter. Two of the selections want plain recipientAt, and the maintenance one also wants the plate and the row number. I make that a function pointer with recipientAt as its default, and put the two extra fields in reminderAt, which reads plicora_autoid and plicora_targa by name as the present loop does. A template parameter would work too, but nothing here captures state, so the plain pointer is easier to read.

The SQL text should come out the same as today, character for character. For suppliers whose name starts with "Ro", byName presently builds SELECT * FROM clienti WHERE Fornitore = ? COLLATE PLICORA_NOCASE AND plicora_prefix(RagioneSociale, ?) ORDER BY RagioneSociale COLLATE PLICORA, ID, with the values "SI" and "Ro". LetterQuery joins conditions with the same AND and appends the same ORDER BY, so the text and both values are identical. With only all set, there is no condition, and the WHERE part is left out as before.

For maintenanceDue I split the literal into the SELECT with its JOIN, two conditions and the order. Joined again, they give the present statement. The upper bound stays exclusive and stays the day after the span: for a span ending 2024-03-31 the second value is "2024-04-01", so a visit at 15:30 on the last day is still due. Each bound now stands beside the comparison it belongs to, which makes it harder to swap them.

byIds has no ORDER BY today, and the order of the request is restored afterwards from the hash. LetterQuery therefore adds an order only when one has been set. The hash keeps the first row for a client, and I keep that check. The cost is a temporary list of letters between the rows and the hash. The Qt strings in it are implicitly shared, so the texts are not copied, and the Snapshot is released as soon as run returns.

For appendNew I move both sets into a class KnownLetters with one function, add, which returns false for a repeat and otherwise records the letter. The first loop then calls add on the letters already in the list and ignores the result. This differs slightly from the present unconditional inserts, so I check it. A letter with equipment that counts as known already has its pair in the set, and its client went in along with that pair. A letter without equipment that counts as known already has its client in the set. All that can go unrecorded is a pair with autoid 0, and a pair is looked up only when hasEquipment is true, that is, when autoid is not 0.

A concrete case confirms it. Suppose letters holds client 42 with row 3, and more holds 42 with row 3, then 42 without a row, then 42 with row 5. Today the first is found among the pairs, the second among the clients, and only the third is appended. With add, the first two calls return false and the third returns true, so the list ends as rows 3 and 5 again. If row 5 came twice in more, the second one would be refused, because the first call has recorded it.

Errors need no new handling. openSnapshot is called inside run, and a DatabaseError it throws passes through run and the selecting function to the caller, as it does now. The early return in byName for criteria that select nothing has to stay ahead of the query, because LetterQuery without conditions would select every client. The batch program joins its lists through appendNew, and the signatures it relies on do not change.

Tests should pin down results, not the helper classes, which are private to this code. The useful ones are a supplier selection combined with a prefix, which fails if the two values are swapped, a maintenance span whose last day has a visit with a time of day, and identifiers asked for out of order with one repeated. For joining, the client 42 case is worth having in both directions: with 42 without a row already in the list, 42 with row 3 must still be appended. All of these hold before the rework too, so they guard it properly.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of letters for a run: by name and kind of client, by maintenance date, or from
  * given identifiers. Each query puts the columns of `clienti` first, because recipientAt reads
- * them by position and keeps the whole client row in the letter. appendNew then joins such lists
- * without repeating letters, while parseDay and readIdentifiers turn typed or stored text into
+ * them by position and keeps the whole client row in the letter. LetterQuery builds and runs these
+ * queries. appendNew then joins such lists without repeating letters, by the rule that KnownLetters
+ * holds, while parseDay and readIdentifiers turn typed or stored text into
  * dates and identifiers. Query errors are not caught here and reach the caller.
  */
 #include "archive/core/RecipientSelection.h"
@@ -26,6 +27,9 @@
 // The sort of the search dialog, with a tie-break so equal names keep one order.
 const QString byNameOrder = QStringLiteral("RagioneSociale COLLATE PLICORA, ID");
 
+// All the columns of `clienti` and no others, as recipientAt needs them.
+const QString clientSelect = QStringLiteral("SELECT * FROM clienti");
+
 QString text(const Snapshot &rows, const QString &column)
 {
     const QVariant value = rows.value(column);
@@ -44,6 +48,85 @@
     return recipient;
 }
 
+// The same for a query that also names an equipment row, in the columns
+// plicora_autoid and plicora_targa.
+Recipient reminderAt(const Snapshot &rows)
+{
+    Recipient recipient = recipientAt(rows);
+    recipient.autoid = rows.value(QStringLiteral("plicora_autoid")).toLongLong();
+    recipient.targa = text(rows, QStringLiteral("plicora_targa"));
+    return recipient;
+}
+
+// A query that gives one letter per row. Parameters are bound by position,
+// so a condition is only taken together with its value.
+class LetterQuery
+{
+public:
+    // `select` is the query up to its WHERE, the columns of `clienti` first.
+    explicit LetterQuery(const QString &select)
+        : m_select(select)
+    {
+    }
+
+    // Narrows the query: every condition added must hold. `value` takes the
+    // one placeholder of `condition`.
+    void addCondition(const QString &condition, const QVariant &value)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == 1);
+        m_conditions.append(condition);
+        m_parameters.append(value);
+    }
+
+    // Without this the rows come in no set order.
+    void setOrder(const QString &order) { m_order = order; }
+
+    // The letters `letterAt` makes of the rows, in the order of the rows.
+    QList<Recipient> run(const ArchiveDatabase &archive,
+        Recipient (*letterAt)(const Snapshot &) = recipientAt) const
+    {
+        QString sql = m_select;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_order;
+
+        QList<Recipient> letters;
+        Snapshot rows = archive.openSnapshot(sql, m_parameters);
+        letters.reserve(rows.rowCount());
+        for (; !rows.isEof(); rows.moveNext())
+            letters.append(letterAt(rows));
+        return letters;
+    }
+
+private:
+    QString m_select;
+    QStringList m_conditions;
+    QVariantList m_parameters;
+    QString m_order;
+};
+
+// The letters met so far, and the rule for when another one repeats them.
+class KnownLetters
+{
+public:
+    // Records `letter`; false when it repeats one recorded earlier.
+    bool add(const Recipient &letter)
+    {
+        const ClientId &client = letter.clientId;
+        const bool known = letter.hasEquipment() ? m_rows.contains({ client, letter.autoid }) : m_clients.contains(client);
+        if (known)
+            return false;
+        m_clients.insert(client);
+        m_rows.insert({ client, letter.autoid });
+        return true;
+    }
+
+private:
+    QSet<ClientId> m_clients;
+    QSet<QPair<ClientId, qint64>> m_rows;
+};
+
 } // namespace
 
 QList<Recipient> byName(const ArchiveDatabase &archive, const SelectionCriteria &criteria)
@@ -52,32 +135,18 @@
     // WHERE and select every client.
     if (!criteria.selectsByName())
         return {};
-    QStringList conditions;
-    QVariantList parameters;
+    LetterQuery query(clientSelect);
     // Equal flags add no condition. With just one set, a client whose Fornitore is null matches
     // neither "SI" nor "NO" and is left out.
     if (criteria.clienti != criteria.fornitori) {
         // Jet compares text ignoring letter case: "si" is a supplier too.
-        conditions.append(QStringLiteral("Fornitore = ? COLLATE PLICORA_NOCASE"));
-        parameters.append(criteria.fornitori ? QStringLiteral("SI") : QStringLiteral("NO"));
-    }
-    if (!criteria.prefix.isEmpty()) {
-        conditions.append(QStringLiteral("plicora_prefix(RagioneSociale, ?)"));
-        // Parameters are bound by position, so each must be appended together with its condition.
-        // Suppliers starting with "Ro" give the values "SI", "Ro" in that order.
-        parameters.append(criteria.prefix);
-    }
-    QString sql = QStringLiteral("SELECT * FROM clienti");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + byNameOrder;
-
-    QList<Recipient> recipients;
-    Snapshot rows = archive.openSnapshot(sql, parameters);
-    recipients.reserve(rows.rowCount());
-    for (; !rows.isEof(); rows.moveNext())
-        recipients.append(recipientAt(rows));
-    return recipients;
+        query.addCondition(QStringLiteral("Fornitore = ? COLLATE PLICORA_NOCASE"),
+            criteria.fornitori ? QStringLiteral("SI") : QStringLiteral("NO"));
+    }
+    if (!criteria.prefix.isEmpty())
+        query.addCondition(QStringLiteral("plicora_prefix(RagioneSociale, ?)"), criteria.prefix);
+    query.setOrder(byNameOrder);
+    return query.run(archive);
 }
 
 QList<Recipient> maintenanceDue(const ArchiveDatabase &archive, const DateSpan &span)
@@ -92,23 +161,17 @@
     // Sorting on the first 10 characters ignores the time of day, so letters due on one day run by
     // name. The aliases keep the two `auto` columns apart from those of `clienti`, which are read
     // by name as well as by position.
-    const QString sql = QStringLiteral(
+    LetterQuery query(QStringLiteral(
         "SELECT c.*, a.autoid AS plicora_autoid, a.targa AS plicora_targa "
-        "FROM auto a JOIN clienti c ON c.ID = a.clienteID "
-        "WHERE a.dataprossimamanutenzione >= ? AND a.dataprossimamanutenzione < ? "
-        "ORDER BY substr(a.dataprossimamanutenzione, 1, 10), c.RagioneSociale COLLATE PLICORA, c.ID, a.autoid");
-    QList<Recipient> recipients;
+        "FROM auto a JOIN clienti c ON c.ID = a.clienteID"));
+    query.addCondition(QStringLiteral("a.dataprossimamanutenzione >= ?"), from.toString(Qt::ISODate));
     // The upper bound is the day after the span: for a span ending 2024-03-31 it is "2024-04-01",
     // so a visit on 31 March at 15:30 is still included.
-    Snapshot rows = archive.openSnapshot(
-        sql, { from.toString(Qt::ISODate), span.to.addDays(1).toString(Qt::ISODate) });
-    for (; !rows.isEof(); rows.moveNext()) {
-        Recipient recipient = recipientAt(rows);
-        recipient.autoid = rows.value(QStringLiteral("plicora_autoid")).toLongLong();
-        recipient.targa = text(rows, QStringLiteral("plicora_targa"));
-        recipients.append(recipient);
-    }
-    return recipients;
+    query.addCondition(
+        QStringLiteral("a.dataprossimamanutenzione < ?"), span.to.addDays(1).toString(Qt::ISODate));
+    query.setOrder(QStringLiteral(
+        "substr(a.dataprossimamanutenzione, 1, 10), c.RagioneSociale COLLATE PLICORA, c.ID, a.autoid"));
+    return query.run(archive, reminderAt);
 }
 
 QList<Recipient> byIds(const ArchiveDatabase &archive, const QList<ClientId> &clientIds)
@@ -123,16 +186,16 @@
     // client 0.
     for (const ClientId &id : clientIds)
         numbers.append(id.number());
-    Snapshot rows = archive.openSnapshot(
-        QStringLiteral("SELECT * FROM clienti WHERE ID IN (SELECT value FROM json_each(?))"),
-        { QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact)) });
+    LetterQuery query(clientSelect);
+    query.addCondition(QStringLiteral("ID IN (SELECT value FROM json_each(?))"),
+        QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact)));
     // Rows come back in no set order, so they are indexed by client and the order of the request
     // is restored below.
+    const QList<Recipient> letters = query.run(archive);
     QHash<ClientId, Recipient> found;
-    for (; !rows.isEof(); rows.moveNext()) {
-        const Recipient recipient = recipientAt(rows);
-        if (!found.contains(recipient.clientId))
-            found.insert(recipient.clientId, recipient);
+    for (const Recipient &letter : letters) {
+        if (!found.contains(letter.clientId))
+            found.insert(letter.clientId, letter);
     }
 
     QList<Recipient> recipients;
@@ -154,21 +217,13 @@
 // already there, 42 with row 3 is still added.
 void appendNew(QList<Recipient> &letters, const QList<Recipient> &more)
 {
-    QSet<ClientId> clients;
-    QSet<QPair<ClientId, qint64>> rows;
-    for (const Recipient &letter : std::as_const(letters)) {
-        clients.insert(letter.clientId);
-        rows.insert({ letter.clientId, letter.autoid });
-    }
+    KnownLetters known;
+    for (const Recipient &letter : std::as_const(letters))
+        known.add(letter);
     for (const Recipient &letter : more) {
-        const ClientId &client = letter.clientId;
-        const bool known = letter.hasEquipment() ? rows.contains({ client, letter.autoid }) : clients.contains(client);
-        if (known)
-            continue;
-        // Updating both sets here also catches repeats within `more`.
-        clients.insert(client);
-        rows.insert({ client, letter.autoid });
-        letters.append(letter);
+        // Recording each letter as it is added also catches repeats within `more`.
+        if (known.add(letter))
+            letters.append(letter);
     }
 }
 
